CentredParagraph fills each line as far as the maximum width allows, so a wrapped explanation often ends in a short last line. A single word left alone under a full line looks like a mistake in centred text.

When text wraps, its lines should come out close to equal in width. The number of lines and the block's height must stay as they are today, and no line may become wider than today's widest. The reported width should follow the narrower block. Text that fits on one line, and text with a word too wide for the maximum width, should keep today's layout.

Today setText lays the text out once. It gives every QTextLine the full maxWidth, so each line takes as many words as fit and the last line gets whatever is left. Nothing in that loop looks at how the lines compare with each other. For left-aligned text this is ordinary, but in a centred block the leftover word hangs in the middle under a full line, and that is the effect I want to remove.

A concrete case helps. Suppose the text is five words, each 40 wide, with spaces 10 wide, and maxWidth is 200. Four words take 190 and a fifth would need 240, so the present loop produces one line of 190 and one of 40. Centred on 100, the first line runs from 5 to 195 and the second from 80 to 120. The better split is three words and two, which gives widths of 140 and 90 in the same two lines.

The idea is to keep the line count and look for a narrower wrapping width that still yields it. A narrower width pushes words down from the full lines into the short one. As long as the count does not change, the height does not change either, because it is computed from the count, the line height and the spacing. That matters for the views that place a message paragraph among other elements, since whatever sits below the paragraph can stay where it is.

I considered simply moving one word down when the last line is short. That needs a threshold for "short", and it only repairs the last two lines, so a three-line paragraph could end up with a narrow middle line. Searching for a width treats all lines alike and leaves the breaking itself to QTextLayout, which already knows where a line may break. Splitting on spaces by hand would lose that knowledge.

The search is a bisection. The upper end starts at the widest line of the ordinary layout, capped at maxWidth, since that wrapping is already known to work. The lower end starts at the average line width, because the same text cannot fit into the same number of lines that are all narrower than the average. The search stops when the two ends are no more than one pixel apart, as a finer result would not be noticeable on screen.

In the example the average is 115 and the upper end is 190, so the first trial is at 152.5. Three words need 140 and four need 190, so the trial gives lines of 140 and 90 and is accepted. The upper end then drops straight to 140, the measured widest line, instead of 152.5. The next trial, at 127.5, fits only two words per line and needs three lines, so it is refused. The later trials fail in the same way, and the result stays at 140 and 90.

Words that are too wide need care. The present wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside a word when the word alone exceeds the width. If the trials used that mode, a narrower width could start splitting a word that fits perfectly well today, and the count might still match. So the trials use WordWrap, where such a word sticks out of its line instead of being broken, and I refuse any trial whose widest line exceeds the trial width.

That rule also covers text that already contains a word wider than maxWidth. Take one word 300 wide with maxWidth 200, which the ordinary layout breaks into pieces of roughly 200 and 100. A trial at about 175 under WordWrap puts the word on one line of 300, which differs in count and is also too wide, so it is refused. Every further trial meets the same 300, and the ordinary layout survives. No separate check for long words is needed.

I compare the line counts for equality rather than only refusing a larger count. A trial with fewer lines should not normally pass the width check, but equality makes the fixed height follow directly from the code instead of from an argument about wrapping. Forced breaks are safe for the same reason: narrowing the width should never reduce the lines of any one section, so an equal total means every section keeps its own count.

Text that fits on one line returns before the search, so short messages cost one layout as they do now. When maxWidth is zero or negative, the cap on the upper end leaves no range above the average to search, so the ordinary result stands. Since every trial width lies below an upper end that never exceeds maxWidth, the search cannot widen a paragraph either.

The trimming and the second measurement of each line have to stay. A space left at a break would pull a centred line to one side, and now the measured width also decides whether a trial is accepted. I therefore want the ordinary layout and the trials to share one wrapping function, so both trim and measure by the same rule. The private Line struct cannot be named from a free function, so the helpers use a small struct of their own, and setText copies its text and width into m_lines.

The one difference a caller can notice besides the look is the width in size(). In the example it goes from 190 to 140, while the height with a line height of 20 and spacing of 4 is 44 in both cases. The cap at maxWidth in that calculation stays, because a piece broken out of a long word may measure a fraction wider than the line it was laid out in. The opening comment should also mention the evened lines, since it describes what setText prepares for paint.

The cost is several more layouts for each call to setText on wrapped text. In the example there are six trials, and each halving of the range adds only one, so a wide paragraph stays at around ten. These are short explanations laid out once per text or width change, and paint still works from the stored lines. I see no reason for a cache or for a limit on the number of lines.

A test should derive its widths from QFontMetricsF rather than fix pixel values, since the installed font may differ. With five equal words and a maximum just above the advance of four, the reported width should be that of three words, within a small tolerance, and the height should be that of two lines. Other cases should check that a single line keeps its own advance as the width, and that one overlong word still wraps within the maximum. A longer paragraph should have the height its plain greedy wrapping gives.

@@ -2,9 +2,9 @@
  * Shared painting helpers for fonts, text and symbol outlines, gradients, glows and a wrapped
  * centred paragraph. textPath and textWidth share one digit-cell rule, the widest digit's advance,
  * so a monospaced outline and its measured width agree. The three linear gradients all go through
- * gradientBetween and spreadStops. CentredParagraph does its measuring in setText and keeps lines,
- * widths and metrics that paint reuses, so setText must run before paint and again after any text
- * or width change.
+ * gradientBetween and spreadStops. CentredParagraph does its measuring in setText, where it also
+ * evens out the line widths, and keeps lines, widths and metrics that paint reuses, so setText must
+ * run before paint and again after any text or width change.
  */
 #include "ui/common/Drawing.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The search for an even paragraph width stops once it is known to within this many pixels.
+constexpr qreal BalanceStep = 1.0;
+
 // Colour i goes at i / last, so three colours land at 0, 0.5 and 1. The empty and one-colour cases
 // set both ends and return first, which also keeps last from being 0 in the division.
 void spreadStops(QGradient &gradient, const QList<QColor> &colors)
@@ -52,6 +55,74 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// One line of a wrapped paragraph without its outer spaces, and the advance of what is left.
+struct WrappedLine
+{
+    QString text;
+    qreal width;
+};
+
+QList<WrappedLine> wrapLines(
+    QTextLayout &layout, const QFontMetricsF &metrics, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const QString text = layout.text();
+    QList<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line is trimmed and measured again, so a space left at a break does not pull it off
+        // centre.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append({ part, metrics.horizontalAdvance(part) });
+    }
+    layout.endLayout();
+    return lines;
+}
+
+qreal widestLine(const QList<WrappedLine> &lines)
+{
+    qreal widest = 0;
+    for (const WrappedLine &line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Wraps at maxWidth, then looks for the narrowest width that gives the same number of lines, so the
+// last line is not left with a single word: lines of 190 and 40 can become 140 and 90.
+QList<WrappedLine> balancedLines(
+    const QString &text, const QFont &font, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    QTextLayout layout(text, font);
+    // Breaks at word boundaries, or inside a word when that word alone is wider than maxWidth.
+    QList<WrappedLine> lines
+        = wrapLines(layout, metrics, maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() < 2)
+        return lines;
+    qreal total = 0;
+    for (const WrappedLine &line : lines)
+        total += line.width;
+    // The lines cannot all be narrower than their average, so the search starts there.
+    qreal low = total / static_cast<qreal>(lines.size());
+    qreal high = std::min(widestLine(lines), maxWidth);
+    while (high - low > BalanceStep) {
+        const qreal middle = (low + high) / 2;
+        // WordWrap lets a word that is too wide stick out, so such a width is refused here and no
+        // word is broken only to even out the lines.
+        const QList<WrappedLine> tried = wrapLines(layout, metrics, middle, QTextOption::WordWrap);
+        const qreal widest = widestLine(tried);
+        if (tried.size() != lines.size() || widest > middle) {
+            low = middle;
+        } else {
+            lines = tried;
+            high = widest;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,6 +259,8 @@
     painter.restore();
 }
 
+// The lines are evened out within maxWidth; their number, and so the height, is that of a plain
+// wrap at maxWidth.
 void CentredParagraph::setText(
     const QString &text, const QFont &font, qreal maxWidth, qreal lineSpacing)
 {
@@ -197,30 +270,16 @@
     const QFontMetricsF metrics(font);
     m_lineHeight = metrics.height();
     m_ascent = metrics.ascent();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks at word boundaries, or inside a word when that word alone is wider than maxWidth.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxWidth);
-        // Each line is trimmed and measured again, so a space left at a break does not pull it off
-        // centre.
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        const qreal width = metrics.horizontalAdvance(part);
-        widest = std::max(widest, width);
-        m_lines.append({ part, width });
-    }
-    layout.endLayout();
+    const QList<WrappedLine> lines = balancedLines(text, font, metrics, maxWidth);
+    for (const WrappedLine &line : lines)
+        m_lines.append({ line.text, line.width });
     // Lines times line height plus the gaps between them: three lines of 20 with spacing 4 give
     // 68.
     const qsizetype count = m_lines.size();
     const qreal height = count == 0
         ? 0
         : static_cast<qreal>(count) * m_lineHeight + static_cast<qreal>(count - 1) * lineSpacing;
-    m_size = QSizeF(std::min(widest, maxWidth), height);
+    m_size = QSizeF(std::min(widestLine(lines), maxWidth), height);
 }
 
 // Steps by line height plus spacing, the step setText used for the height.
